When the start folder test cannot prepare a case, it should say so. Today a file that cannot be written goes unnoticed, and the case can still pass with nothing at its path. A name already in use inside the temporary folder is not reported either, and a temporary folder that cannot be created gives no system reason. A failing case also shows its parameters only as raw bytes. I want setup problems to fail the test with the path or reason involved, before StartFolder is judged, and failing cases to describe themselves in words. The existing cases and expectations stay.

The test fixture builds real paths and then trusts that it succeeded. The weakest point is the `Place::File` branch of `Make`, which writes through a temporary `std::ofstream` and returns the path straight away. A stream does not throw by default when it cannot open or write; it only sets its state bits. Because the temporary is gone at the end of the statement, nobody looks at those bits.

This matters because of what StartFolder promises. The remembered folder counts only while it still exists as a folder, so a path to a file and a path with nothing at it are both passed over. Take a case with `Place::File` as remembered and `Place::Folder` as standard, which expects the standard path. If the file at "last" cannot be opened for writing, "last" simply does not exist, StartFolder still returns "Pictures", and the test passes. It has then checked the missing-path situation under the name of the file situation. With the stream kept in a variable, closed and tested with `good()`, the same input fails with a message that names the path of "last".

I close the stream explicitly before testing it. The text is short enough to stay in the buffer, so a full disk may only show when the buffer is flushed. Testing `good()` right after the insertion would miss that, while `close()` flushes and sets the fail bit if flushing goes wrong. The named stream needs its own scope inside the `switch`, because otherwise the later labels would jump over its initialisation, so that branch gets braces.

The second gap is the rule written above `Make`, that the two calls in a test need different names. Nothing enforces it. `fs::create_directory` returns false without an error when the folder is already there, so asking for a folder twice under one name would quietly hand back the same path twice. I check that nothing exists at the path before acting on it. That one check also confirms the state `Place::Missing` relies on, since that branch does nothing but return the path. It cannot notice two missing paths that share a name, because neither leaves anything behind, so the comment keeps its purpose. I leave the `create_directory` call as it is: the overload in use throws on a real error, and the new check deals with the case where it would return false.

`Make` returns a path, so the fatal `ASSERT_` macros do not fit there: they expand to a plain `return` and need a void function. Turning the path into an output parameter would make the test body clumsier for little gain. I use `EXPECT_` inside `Make` and let the test body stop once both paths have been requested, if `HasFailure()` says that something went wrong. Without that stop, a broken setup could add a second, misleading failure about the result of StartFolder.

In `SetUp`, the assertion on `mkdtemp` already stops the test, but it only reports that a pointer was null. The useful facts are the parent folder and the reason in `errno`. I copy `errno` into a `std::error_code` directly after the call, before GoogleTest or any allocation can overwrite it, and read it only if the assertion fails. On a read-only temporary folder, the present output compares a null pointer with `nullptr`, while the new output also names the folder and gives the system's text for the error. I print the parent folder and not `pattern`, because `mkdtemp` may leave the template's contents altered after a failure.

The last part concerns failures of StartFolder itself. `StartCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a pointer value that means nothing to a reader. A `PrintTo` overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the same namespace. For the file case above, the description becomes the case name followed by "(remembered: file, standard: folder, expected: standard)".

The names for `Place` and `Start` come from two small `NameOf` overloads. Both use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at them when a new state is introduced. The return after each `switch` only covers values outside the enumeration.

The comparison between the result and `expected` stays as strict as it is now, and on a working system every new check holds: the folder from `mkdtemp` is fresh, "last" and "Pictures" differ, and a short file can be written there. I add no cases, because the need here is for the present ones to really be what they claim. The new code needs `<cerrno>`, `<ostream>` and `<system_error>`, which I include directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 namespace quilvane {
 namespace {
@@ -28,11 +31,47 @@
     Start start;
 };
 
+const char* NameOf(Place place) {
+    switch (place) {
+    case Place::Folder:
+        return "folder";
+    case Place::Missing:
+        return "missing";
+    case Place::File:
+        return "file";
+    case Place::Unset:
+        return "unset";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Start start) {
+    switch (start) {
+    case Start::Remembered:
+        return "remembered";
+    case Start::Standard:
+        return "standard";
+    case Start::Home:
+        return "home";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to describe a case; without it the bytes of the struct are shown.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name << " (remembered: " << NameOf(c.remembered)
+         << ", standard: " << NameOf(c.standard) << ", expected: " << NameOf(c.start) << ")";
+}
+
 class StartFolderTest : public testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "quilvane-start-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "quilvane-start-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        const std::error_code error(errno, std::generic_category()); // before errno can change
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in " << parent << ": "
+                                 << error.message();
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -41,13 +80,18 @@
     // a test need different names, or they would act on the same path.
     fs::path Make(Place place, const char* name) const {
         const fs::path path = folder_ / name;
+        EXPECT_FALSE(fs::exists(path)) << path << " is already in use by this test";
         switch (place) {
         case Place::Folder:
             fs::create_directory(path);
             return path;
-        case Place::File:
-            std::ofstream(path) << "not a folder";
+        case Place::File: {
+            std::ofstream file(path);
+            file << "not a folder";
+            file.close(); // flushes, so that a failed write shows in the state
+            EXPECT_TRUE(file.good()) << "cannot write the file " << path;
             return path;
+        }
         case Place::Missing:
             return path;
         case Place::Unset:
@@ -66,6 +110,9 @@
     const StartCase& c = GetParam();
     const fs::path remembered = Make(c.remembered, "last");
     const fs::path standard = Make(c.standard, "Pictures");
+    if (HasFailure()) {
+        return; // the case was not built as asked, so the result would say nothing
+    }
     const fs::path home = folder_ / "home"; // given back as it is, whether or not it is there
     const fs::path expected = c.start == Start::Remembered ? remembered
                               : c.start == Start::Standard ? standard
